Loading net initial gaps from a folder should not take effect halfway. Today, if the file of a later net is missing or cannot be opened, the load returns an error after the earlier nets have already received new gaps, leaving the scene with a mix of old and new values. A load that fails for either reason should leave every net's gaps as they were.

`loadGapFromTxt` handles one net per pass of its loop. Each pass looks up the net's file name, reads the file and hands the bytes straight to `readGapNetText`. The two checks on the folder's contents, `zlLoadGapFileMissing` and `zlLoadCannotOpenFile`, sit in that same pass, so the check for net 2 runs only after nets 0 and 1 have taken their new gaps. The only check made before the loop compares `candidates.size()` with `nets`, which says nothing about which nets the files belong to.

Take a project with three nets and a folder holding `a_initgap0.txt`, `a_initgap1.txt` and `a_initgap7.txt`. There are three candidates for three nets, so the count check passes. Under the present lines, nets 0 and 1 are read and applied, then net 2 finds no name and the function returns `zlLoadGapFileMissing`. The caller gets an error for a load that has in fact changed two nets. With the new lines the same folder gives the same status, but it is returned before `readGapNetText` has been called for any net. If all three files exist and the one for net 1 cannot be opened, the result is `zlLoadCannotOpenFile`, where today net 0 is already changed and afterwards it is not.

The way to get this is to find and read every file first, keep the name, source and bytes of each, and only then start applying. I prefer this to taking a snapshot of the gaps and putting it back on failure. The rest of the pass probably also copies files into the project and records their names, and a snapshot of gap values would undo neither. Checking only the names up front would be smaller, but it would leave the unreadable file with the same half-applied result. Each file is still read exactly once, so the bytes that are applied and the bytes used for the copy remain the same ones. The cost is that the texts of all nets are in memory together, which I accept for gap files.

The order in which failures are reported shifts in one case. If net 0's file has contents that `readGapNetText` refuses and net 1's file is missing, the status today is the one for net 0, and it becomes `zlLoadGapFileMissing`. Between a missing and an unopenable file, the lowest net still decides, because both checks stay in one loop in net order. A refusal by `readGapNetText` itself still comes up during the applying loop, since that call both parses and applies. Separating the two would have to happen in the net's own code, so I leave that status as it is.

A test should use a scene with at least two nets and a folder with enough `initgap` files but none for the last net. It should expect `zlLoadGapFileMissing` and compare the result of `initialGaps` before and after. A second case should make the last net's file unreadable and expect `zlLoadCannotOpenFile` with the gaps equally unchanged. A complete folder should still load with status 0.

@@ -331,6 +331,26 @@
     const int nets = netCount();
     if (candidates.size() < nets)
         return zlLoadGapFilesTooFew;
+    // Every net's file is found and read before the first one is applied: a folder that lacks the
+    // file of a net, or holds one that cannot be read, changes no net.
+    struct zlNetGapText {
+        QString name;
+        QString source;
+        QByteArray bytes;
+    };
+    QVector<zlNetGapText> texts;
+    texts.reserve(nets);
+    for (int i = 0; i < nets; ++i) {
+        zlNetGapText found;
+        found.name = candidateOfNet(candidates, i);
+        if (found.name.isEmpty())
+            return zlLoadGapFileMissing;
+        found.source = folder + QStringLiteral("/") + found.name;
+        // The file is read once: its bytes are the net's gaps and, where no copy stands yet, the copy.
+        if (!zlReadTextInputOrRefuse(targetOf(found.source), found.source, found.bytes))
+            return zlLoadCannotOpenFile;
+        texts.append(found);
+    }
     // The copies go into the folder of the fastener map where that lies in the project's folder;
     // where the map is named outside it, into the project's folder itself: nothing is written
     // outside the project through a name its file gives. With no folder held, the copies are the
@@ -340,14 +360,9 @@
     const QString mapFolder = map.left(map.lastIndexOf(QLatin1Char('/')));
     QStringList intoProject;
     for (int i = 0; i < nets; ++i) {
-        const QString name = candidateOfNet(candidates, i);
-        if (name.isEmpty())
-            return zlLoadGapFileMissing;
-        QString source = folder + QStringLiteral("/") + name;
-        // The file is read once: its bytes are the net's gaps and, where no copy stands yet, the copy.
-        QByteArray read;
-        if (!zlReadTextInputOrRefuse(targetOf(source), source, read))
-            return zlLoadCannotOpenFile;
+        const QString name = texts.at(i).name;
+        QString source = texts.at(i).source;
+        QByteArray read = texts.at(i).bytes;
         if (const int status = netByIndex(i)->readGapNetText(source, read, false))
             return status;
         source.replace(QLatin1Char('\\'), QLatin1Char('/'));
